The view flag ids (19 to 28, 55 and 61) share storage with the flag word, id 29, but the tests check the bit of id 20 alone. If two other ids had their bits swapped, code that uses the whole word would switch the wrong setting unnoticed. Pin down the bit of every flag id, and check that switching one flag leaves the other flags as they are.

The present check on the shared storage clears the flag word through id 29, sets id 20 to 1 and expects the word to equal VIEW_FLAG_PAINT_OBJECTS. It then asks ViewFlag about ids 20 and 21. That proves the principle for one id, but there are twelve flag ids and the word can be read and written as a whole, so the position of each bit matters as much as the position of this one. The mapping is also easy to get wrong, because the bits do not follow the ids: id 27 has bit 0x0020, between id 23 at 0x0010 and id 24 at 0x0040.

Suppose the bits of 24 and 27 were exchanged. The present lines set only id 20, read 0x0002 from the word and pass. With the table, the pass for id 27 clears the word, sets the id and reads 0x0040 where VIEW_FLAG_ERASE_ALL, 0x0020, is expected, so it fails and prints the id. A round trip through the id alone cannot show this, because setting and getting would use the same wrong bit and agree with each other.

I put the pairs in one table and loop over it instead of repeating the id 20 lines eleven times. The expected bits come from the VIEW_FLAG constants, as in the present check, since other code probably tests the word against those names. The loop runs the present steps for id 20 as well. The inner loop over ViewFlag covers the old pair of questions, true for 20 and false for 21, and extends them to every combination of flag ids. The checks get a test of their own, because the bit layout is a different matter from the width of a value, and the fixture gives that test a fresh view.

Starting from an empty word shows that setting a flag adds no foreign bit, but it cannot show that a flag keeps bits that are already there. A setter that overwrote the whole word would pass it. So each pass also starts from the opposite state, with the other eleven flags on. For id 55 that word is 0x07FF: the id must read as 0, switching it on must give 0x0FFF, and switching it off must give 0x07FF again. For id 20 the starting word is 0x0FFD.

I stay within 0x0FFF because the twelve flags fill exactly those bits, and the upper four bits of the word have no flag id in the table. Each expectation carries the id in its message, since a failure inside a loop says little without it. Nothing outside the tests has to change: the constants already define the mapping, and the setter and getter should already follow it.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// The bit of the flag word (id 29) behind each flag id. The bits do not follow the ids throughout:
+// 27 comes between 23 and 24.
+struct FlagBit {
+    WORD id;
+    WORD bit;
+};
+constexpr FlagBit FLAG_BITS[] = {
+    {19, VIEW_FLAG_19},        {20, VIEW_FLAG_PAINT_OBJECTS}, {21, VIEW_FLAG_DRAW_GRID},
+    {22, VIEW_FLAG_DRAW_MARKS}, {23, VIEW_FLAG_ERASE},        {27, VIEW_FLAG_ERASE_ALL},
+    {24, VIEW_FLAG_ASK_HOST},  {25, VIEW_FLAG_25},            {26, VIEW_FLAG_26},
+    {61, VIEW_FLAG_61},        {28, VIEW_FLAG_TEXT_ONLY},     {55, VIEW_FLAG_PAGE_DRAWING},
+};
 
 // Gives each test its own view, set to the defaults by ViewInitProps and used without a real
 // window. The tests go through the id functions and look into m_view directly where an effect,
@@ -146,13 +159,26 @@
         EXPECT_EQ(got, c.back) << c.id;
         EXPECT_EQ(buffer[c.width], 0xAA) << "wrote past its width: " << c.id;
     }
-    // The flag bits and the flag word are one store.
-    ViewSetProp(&m_view, 29, 0);
-    // With the word cleared first, setting one flag id must leave precisely its bit in the word.
-    ViewSetProp(&m_view, 20, 1);
-    EXPECT_EQ(get<WORD>(29), VIEW_FLAG_PAINT_OBJECTS);
-    EXPECT_TRUE(ViewFlag(&m_view, 20));
-    EXPECT_FALSE(ViewFlag(&m_view, 21));
+}
+
+// The flag bits and the flag word are one store, in which each flag id has its own bit.
+TEST_F(ViewPropsTest, EachFlagIdIsOneBitOfTheFlagWord) {
+    for (const FlagBit& f : FLAG_BITS) {
+        // With the word cleared first, setting one flag id must leave precisely its bit there.
+        ViewSetProp(&m_view, 29, 0);
+        ViewSetProp(&m_view, f.id, 1);
+        EXPECT_EQ(get<WORD>(29), f.bit) << f.id;
+        for (const FlagBit& other : FLAG_BITS)
+            EXPECT_EQ(ViewFlag(&m_view, other.id), other.id == f.id) << f.id << " " << other.id;
+        // With all the other flags on, switching this one on and off must leave them alone.
+        const WORD others = WORD(0x0FFF & ~f.bit);
+        ViewSetProp(&m_view, 29, others);
+        EXPECT_EQ(get<int32_t>(f.id), 0) << f.id;
+        ViewSetProp(&m_view, f.id, 1);
+        EXPECT_EQ(get<WORD>(29), 0x0FFF) << f.id;
+        ViewSetProp(&m_view, f.id, 0);
+        EXPECT_EQ(get<WORD>(29), others) << f.id;
+    }
 }
 
 // Covers ids that can only be set, the one that can only be read, and ids that neither side knows.
